When greytone cannot do its work, its messages hide the cause. A picture with the wrong maximum value, a picture cut short and a failed allocation all produce the same complaint about not being a binary PGM. A size mismatch does not give either size. Objects that libcaca fails to create are used without a check. The caca form is absent from the usage text, and a build without libcaca answers it with that same text. Each of these failures should state its own cause, so that a broken benchmark run can be diagnosed from its message. Valid runs must behave as they do now.

readpgm has several ways to fail but only one way to say so. It returns nullptr for a malformed header, for a maxval other than 255, for a failed malloc and for a short fread. Both callers then turn any null into "standard input: not a binary PGM with values to 255". That text is accurate for the first two cases, although it merges them, and it is wrong for the other two. A proper PGM whose data stops early is reported as not being a PGM, which sends the person debugging to the header instead of to whatever produced the data.

The cause is that the reason is known only inside readpgm and is lost at the return. I could pass it out through another reference parameter, but both callers would only hand it straight to fail. It is simpler for readpgm to call fail itself at the point of failure and still return nullptr, so that the callers just return 1. The comment above the function has to state this, because otherwise a later caller might print a second message.

I split the conditions by what the user would do about them. A header that does not parse, a missing byte after it, or a dimension below 1 stays one case, since each means that the header is unusable. A maxval other than 255 gets its own message, because such a file can be a perfectly good PGM that only needs converting. For a short fread I consult ferror on stdin, so that a real read error is not described as a picture that ends early. The buffer is still freed on that path.

Two inputs show the difference. With a header of "P5 4 4 255" followed by 10 bytes of data, n is 16 and fread returns 10. Today the message is that the input is not a binary PGM; afterwards it is that the picture ends before its last pixel. With a header of "P5 4 4 65535", today's message is the same one again, while the new code says that the maximum value must be 255.

The size check in main is correct, but its message only repeats the rule. For W 40, H 20 and a picture of 80 x 50, the user reads that the picture must be 2W x 2H and has to look up the rest. The new message says that the picture is 80 x 50 but must be 80 x 40. It also helps when W is not a number: atoi gives 0, and the required width then appears as 0, which points at the argument. I format the text into a local buffer with snprintf and leave fail as it is, because this is the only message that needs numbers. Four ints of at most 11 characters plus the fixed text fit in 120 bytes.

In caca, the results of caca_create_canvas and caca_create_dither are used without a check. Both can return null, the first for example for a negative W, which atoi passes through. What the later calls do with a null pointer is up to libcaca, and cells read from a missing canvas would be meaningless at best. I check each result right after its creation and name the object that failed. I don't free the picture on these paths, since the process is about to exit and the size check in main does the same.

The argument handling has a related gap. Without TY_WITH_CACA, the caca form falls through to a usage text that never mentions it, so the user cannot tell a typing mistake from a missing library. I move the conditional inside the branch, so that such a build says it lacks libcaca, and I list the form in the usage text. A caca call with the wrong number of arguments then gets a useful answer too.

All these failures return 1, as all but the libcaca ones do now, so a script that looks only at the exit status sees no difference outside those, and a valid picture takes the same path as before. A test should feed a wrong maxval, a truncated picture and a mismatched size, and check for status 1 and the specific message each time. The failed malloc and the read error are hard to provoke portably, so I would leave those to review.

@@ -22,14 +22,27 @@
 }
 
 // A binary PGM with values to 255 from standard input into a buffer of w x h bytes.
+// Null on failure, with the reason already written to standard error.
 unsigned char *readpgm(int &w, int &h) {
   int maxval;
   if (std::scanf("P5 %d %d %d", &w, &h, &maxval) != 3 || std::getchar() == EOF || w < 1 ||
-      h < 1 || maxval != 255)
+      h < 1) {
+    fail("standard input: no valid binary PGM header");
     return nullptr;
+  }
+  if (maxval != 255) {
+    fail("standard input: the PGM's maximum value must be 255");
+    return nullptr;
+  }
   size_t n = size_t(w) * size_t(h);
   auto *p = static_cast<unsigned char *>(std::malloc(n));
-  if (p && std::fread(p, 1, n, stdin) != n) {
+  if (!p) {
+    fail("out of memory for the picture");
+    return nullptr;
+  }
+  if (std::fread(p, 1, n, stdin) != n) {
+    fail(std::ferror(stdin) ? "standard input: read error"
+                            : "standard input: the picture ends before its last pixel");
     std::free(p);
     return nullptr;
   }
@@ -41,9 +54,11 @@
 int caca(int w, int h) {
   int pw, ph;
   unsigned char *img = readpgm(pw, ph);
-  if (!img) return fail("standard input: not a binary PGM with values to 255");
+  if (!img) return 1;
   caca_canvas_t *cv = caca_create_canvas(w, h);
+  if (!cv) return fail("libcaca: cannot create a canvas of W x H cells");
   caca_dither_t *d = caca_create_dither(8, pw, ph, pw, 0, 0, 0, 0);
+  if (!d) return fail("libcaca: cannot create a dither for the picture");
   unsigned int grey[256], alpha[256];
   for (int i = 0; i < 256; ++i) {
     grey[i] = unsigned(i) * 0xFFF / 255;
@@ -76,18 +91,30 @@
     std::fwrite(ty_font16.data, 1, size_t(256 * ty_font16.height), stdout);
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "caca") == 0) {
 #ifdef TY_WITH_CACA
-  if (argc == 4 && std::strcmp(argv[1], "caca") == 0) return caca(std::atoi(argv[2]), std::atoi(argv[3]));
+    return caca(std::atoi(argv[2]), std::atoi(argv[3]));
+#else
+    return fail("caca: this build has no libcaca");
 #endif
-  if (argc != 7) return fail("usage: greytone W H LAMBDA DITHER FAST MASK | greytone font");
+  }
+  if (argc != 7)
+    return fail(
+        "usage: greytone W H LAMBDA DITHER FAST MASK | greytone font | greytone caca W H");
   int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
   double lambda = std::atof(argv[3]);
   int dither = std::atoi(argv[4]), fast = std::atoi(argv[5]);
   int mask = int(std::strtol(argv[6], nullptr, 0));
   int pw, ph;
   unsigned char *img = readpgm(pw, ph);
-  if (!img) return fail("standard input: not a binary PGM with values to 255");
-  if (pw != 2 * w || ph != 2 * h) return fail("standard input: the picture must be 2W x 2H");
+  if (!img) return 1;
+  if (pw != 2 * w || ph != 2 * h) {
+    char why[120];
+    std::snprintf(why, sizeof why,
+                  "standard input: the picture is %d x %d but must be %d x %d (2W x 2H)", pw, ph,
+                  2 * w, 2 * h);
+    return fail(why);
+  }
 
   ty_displayparams p = {};
   p.font = &ty_font16;
